The pool code spells out the same list handling several times. ForSize puts a pool at the front of the registry with two near-identical blocks, one for a pool it moves and one for a new pool, and its search uses a separate cursor besides the result. Alloc and Free each repeat the raw casts that chain and unchain slots. A change to either list must be made in several places, and a slip corrupts the pools silently. Please have each of these steps written once, with pool order, slot order, Owner links and counts exactly as they are today.

ForSize maintains a doubly linked list of pools: Next leads forward, and Owner leads back to the preceding pool, or to the registry for the first pool. A pool reaches the front in two ways. Either it is found further down and moved, or it is created. Both branches then run the same statements: they set pool->Next to registry->First, point the old first pool's Owner at the pool, and set registry->First and pool->Owner. Only the order of the last two assignments differs, and nothing reads either field between them.

The free chain has the same weakness at a lower level. A free slot stores the address of the next free slot in its first bytes, and the code reaches that link with a reinterpret_cast to void** in four places. Alloc writes it while chaining a new chunk, then reads it and clears it when it takes a slot, and Free writes it when a slot comes back. The write in the chunk loop and the write in Free are the same push onto FreeHead.

None of this is wrong today, so the reason to act is upkeep. If one copy of the registry insertion forgot the Owner update, a later move could still appear to work, because the forward search reads only Next. The damage would be a stale back link that surfaces much later. The free chain is no more forgiving, since a bad link means that a later Alloc hands out a wrong address. Steps this delicate should each have one definition.

I put four small functions in the anonymous namespace. SlotLink returns a reference to the link at the start of a slot, so the cast exists once. PushSlot and PopSlot are written on top of it and take the chain head by reference. PushPoolFront does the registry insertion. The fields they need are public in ObjectPool and ObjectPoolRegistry, so ordinary functions are enough, and the class declarations that callers compile against stay as they are.

One tempting shortcut is to let both branches of ForSize fall through to a single insertion at the end. That breaks when the requested pool is already first. Its Next would be set to registry->First, which is the pool itself, and a later search for a different size would then go round that one pool forever. The insertion therefore stays inside the previous check for a found pool, and PushPoolFront carries a comment that the pool must not be in the list when it is called.

Reusing PoolLink for the registry list does not fit either. PoolLink stores the address of the pointer that leads to it, whereas Owner is a void* holding the preceding pool or the registry. Converting one into the other would change what a public field means, which is far more than a simplification should do. LinkFront and Unlink already state their own steps once each, so I leave them alone.

The search can be shorter as well. Today the loop walks with p, copies p into pool on a match and breaks, while previous trails behind. If pool itself is the cursor, the loop stops either at the matching pool or at null, and these are exactly the two outcomes that the following test on pool distinguishes. The loop body only records previous before the step to Next, so previous is still null when the first pool matches.

Take a registry whose list runs 96, 64, 28, and a request for 28. The present loop ends with pool at 28 and previous at 64. The move sets 64's Next to null, 28's Next to 96 and 96's Owner to 28, and makes 28 the first pool, owned by the registry. The order is then 28, 96, 64. The new loop passes 96 and 64 and stops at the same pool with the same previous. After the unchanged detaching lines, PushPoolFront writes the same values. A request for 96 on the original list leaves previous null, so nothing moves in either version.

For the slots, take 5000-byte objects with 8-byte pointers. The slot size is 5008, so a 10240-byte chunk holds two slots. The present loop links the slot at offset 5008 first and the slot at offset 0 second, which leaves offset 0 at the head. The first Alloc returns chunk + 8 and the second chunk + 5016. Freeing the first object puts offset 0 back at the head, so the next Alloc returns chunk + 8 again. The new loop still runs downwards and calls PushSlot with the same addresses, so all these results are the same.

Within PopSlot the order of statements matters: the link has to be read into the head before it is cleared. Reversing the two would lose the rest of the chain. PopSlot also requires a chain that is not empty, and Alloc meets that requirement because it fills FreeHead from a new chunk whenever FreeHead is null. SlotsPerChunk is raised to at least 1, so even an object larger than a chunk yields one slot to take.

Alloc gets one related tidy-up. It computes slot + LinkSize twice, once for the memset and once for the return value. After the slot is popped, only the object address matters, so I keep that address in a variable named object and use it for both. LiveCount is still raised at the same point, and the memset still covers ObjectSize bytes starting just after the link. Free steps back by LinkSize as before and passes the result straight to PushSlot.

The tests should pin down what callers can observe. For the registry, that means requesting a pool that is first, in the middle and last, then checking the order through Next and every Owner back link, including the registry as Owner of the first pool. For the slots, it means ascending addresses from a new chunk, reuse of the most recently freed slot, and zeroed contents on reuse. Each of these checks should hold both before and after this work, because no result is meant to change.

@@ -19,6 +19,39 @@
     static std::vector<ObjectPoolRegistry*>* retired = new std::vector<ObjectPoolRegistry*>();
     return *retired;
 }
+
+// The link that a slot begins with: the next free slot, or null at the end of the chain.
+void*& SlotLink(void* slot)
+{
+    return *static_cast<void**>(slot);
+}
+
+// Puts a slot at the head of a free chain.
+void PushSlot(void*& head, void* slot)
+{
+    SlotLink(slot) = head;
+    head = slot;
+}
+
+// Takes the slot at the head of a free chain, which must not be empty, and clears its link.
+char* PopSlot(void*& head)
+{
+    void* slot = head;
+    head = SlotLink(slot);
+    SlotLink(slot) = nullptr;
+    return static_cast<char*>(slot);
+}
+
+// Puts a pool at the front of the registry. The pool must not be in the list at this point: its
+// Next is overwritten, so a pool that was found there has to be taken out first.
+void PushPoolFront(ObjectPoolRegistry* registry, ObjectPool* pool)
+{
+    pool->Next = registry->First;
+    if (pool->Next)
+        pool->Next->Owner = pool;
+    pool->Owner = registry;
+    registry->First = pool;
+}
 }  // namespace
 
 ObjectPoolRegistry* ObjectPoolRegistry::Get()
@@ -39,14 +72,10 @@
 {
     if (!registry)
         registry = ObjectPoolRegistry::Get();
-    ObjectPool* pool = nullptr;
     ObjectPool* previous = nullptr;
-    for (ObjectPool* p = registry->First; p; previous = p, p = p->Next) {
-        if (p->ObjectSize == objectSize) {
-            pool = p;
-            break;
-        }
-    }
+    ObjectPool* pool = registry->First;
+    for (; pool && pool->ObjectSize != objectSize; pool = pool->Next)
+        previous = pool;
     if (pool) {
         // A null previous means the pool is in front already. Otherwise the following pool's Owner
         // is corrected before pool->Next is overwritten.
@@ -54,11 +83,7 @@
             previous->Next = pool->Next;
             if (pool->Next)
                 pool->Next->Owner = previous;
-            pool->Next = registry->First;
-            if (registry->First)
-                registry->First->Owner = pool;
-            registry->First = pool;
-            pool->Owner = registry;
+            PushPoolFront(registry, pool);
         }
     } else {
         pool = MemNew<ObjectPool>();
@@ -69,11 +94,7 @@
         pool->SlotsPerChunk = ChunkBytes / pool->SlotSize;
         if (pool->SlotsPerChunk < 1)
             pool->SlotsPerChunk = 1;  // objects larger than a chunk
-        pool->Next = registry->First;
-        if (registry->First)
-            registry->First->Owner = pool;
-        pool->Owner = registry;
-        registry->First = pool;
+        PushPoolFront(registry, pool);
     }
     ++pool->Users;
     return pool;
@@ -89,19 +110,14 @@
         Chunks[ChunkCount++] = chunk;
         // Chaining from the last slot down leaves the lowest address at the head, so a new chunk
         // is handed out in ascending order.
-        for (int32_t i = SlotsPerChunk - 1; i >= 0; --i) {
-            char* slot = chunk + slotSize * static_cast<size_t>(i);
-            *reinterpret_cast<void**>(slot) = FreeHead;
-            FreeHead = slot;
-        }
+        for (int32_t i = SlotsPerChunk - 1; i >= 0; --i)
+            PushSlot(FreeHead, chunk + slotSize * static_cast<size_t>(i));
     }
-    char* slot = static_cast<char*>(FreeHead);
-    FreeHead = *reinterpret_cast<void**>(slot);
-    *reinterpret_cast<void**>(slot) = nullptr;
+    char* object = PopSlot(FreeHead) + LinkSize;
     ++LiveCount;
     // Free leaves the old contents in place, so a reused slot has to be cleared here.
-    std::memset(slot + LinkSize, 0, ObjectSize);
-    return slot + LinkSize;
+    std::memset(object, 0, ObjectSize);
+    return object;
 }
 
 void ObjectPool::Free(void* object)
@@ -110,9 +126,7 @@
         return;
     // The object must come from this pool's Alloc, because its link is found by stepping back
     // LinkSize bytes.
-    char* slot = static_cast<char*>(object) - LinkSize;
-    *reinterpret_cast<void**>(slot) = FreeHead;
-    FreeHead = slot;
+    PushSlot(FreeHead, static_cast<char*>(object) - LinkSize);
     --LiveCount;
 }
 
